The start benchmark does not always run the command it is given. A program whose file name begins with a positive number, such as `3dview.exe`, loses its name when arguments follow it: the name is taken as the number of runs and the first argument is started in its place. An argument with backslashes directly before a double quote, or with a space inside and a backslash at its end, such as `C:\My Files\`, reaches the program altered. Both should arrive as typed, because otherwise the figures describe a different command. Invocations with a plain run count must keep working.

The benchmark has to do two things with its own arguments before it can time anything. It decides whether the first word is a run count, and it writes the remaining words back into one command line for the new process. Both steps have a flaw, and both flaws have the same effect: the command that gets timed is not the command that was typed.

The run count test calls `std::wcstol(argv[1], nullptr, 10)` and accepts any result above zero. `wcstol` stops at the first character that is not part of a number, and passing `nullptr` for the end pointer throws away the information about where it stopped. A word that merely begins with digits is therefore accepted as a count.

Take `3dview.exe model.obj`. `argc` is 3 and `wcstol` returns 3, so `runs` becomes 3 and `first` becomes 2. The program name is dropped and `model.obj` is left as the program, which probably ends in a failed start. It is worse when the first argument is itself a program, because then the benchmark would time that one without any complaint. With the end pointer checked, parsing stops at the `d`, the word is not a count, `runs` stays at 5 and `first` stays at 1.

The second flaw is in `quoted`. It puts a backslash before each double quote and wraps the word in quotes, but it ignores backslashes that are already in the word. Under the usual Windows rules for splitting a command line, backslashes are literal unless a run of them ends at a double quote. In that case each pair stands for one backslash, and an odd one left over makes the quote literal.

So the argument `C:\My Files\` is written today as `"C:\My Files\"`. The receiving program reads the last two characters as a literal quote, and the quoted section never closes. If `/quiet` follows, both words arrive as the single argument `C:\My Files" /quiet`. The right form is `"C:\My Files\\"`, which reads back as the original word. The inner case fails as well: `a\"b` is written as `"a\\"b"` today and reads back as `a\b`, whereas `"a\\\"b"` gives `a\"b`.

The fix for `quoted` is to count the backslashes that directly precede the current character. At a double quote I append that many again, plus one to escape the quote itself. At any other character I reset the count, and after the loop I append the count once more, because the closing quote follows. Doubling every backslash would be simpler but wrong: `C:\My Files` would arrive with two backslashes after the drive, since those do not stand before a quote.

I also considered copying the tail of the raw command line instead of quoting the words again. That would still mean finding where the first one or two words end, under the same splitting rules, so it replaces a small writer with a small parser. Correcting `quoted` keeps the existing structure. The early return for a non-empty word without spaces, tabs or quotes can stay: in `C:\dir\` no quote follows the final backslash, so the word is already correct as it is.

For the count I prefer a small helper, `run_count`, that returns 0 when the word is not a positive number from beginning to end. The caller then parses the word once instead of twice, and the `argc > 2` condition remains, so a lone `5` is still treated as the program. `10 app.exe` still gives ten runs. A word such as `0` or `-2` is not taken as a count today, and that does not change. The helper needs `std::wcstol`, and the backslash counter needs `std::size_t`; `<cwchar>` declares both, so I include it directly.

One ambiguity cannot be resolved by parsing: a program whose whole name is a positive number, followed by arguments, still looks like a run count. The way out already exists, because a count can be written in front of it, as in `5 7 input.txt`. I want the comment at the top to state this rule, since a user cannot guess it from the usage line. Programs that split their command line by rules of their own are another limit, but the standard rules are the only sensible target.

A test should pin down the round trip: quote a word, split the result with the standard Windows rules, and compare. Useful words are the empty one, `a b`, `C:\My Files`, `C:\My Files\`, `a\"b`, and one with two trailing backslashes and a space. The quoted forms of the empty word, `a b` and `C:\My Files` should be the same as today. For the count, `10` should give 10, while `3dview.exe`, `0` and `-2` should give 0.

@@ -2,12 +2,15 @@
 // private memory once it has been idle for two seconds; the program is then ended. Any program can
 // be timed, so that the setup program can be compared with one the system brings:
 //   scripts/with-display scripts/wine-run build/nuvra-setup/nuvra_start_bench.exe [runs] program [arguments]
+// The first word is the number of runs only if all of it is a positive number and a program follows;
+// otherwise it is the program. A program whose whole name is such a number needs the runs before it.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The number of runs that `word` asks for, or 0 if it is no such number. All of the word has to be
+// the number: "3dview.exe" is a program, though it begins with a digit.
+int run_count(const wchar_t* word) {
+  wchar_t* end = nullptr;
+  const long count = std::wcstol(word, &end, 10);
+  if (*end != L'\0' || count <= 0) return 0;
+  return static_cast<int>(count);
+}
 
 struct Search {
   DWORD pid = 0;
@@ -34,13 +46,24 @@
 }
 
 
+// Writes one word of a command line so that the started program reads the same word back. Backslashes
+// stand for themselves there, unless a quote follows them directly: those have to be doubled, both
+// before a quote inside the word and before the one that closes it.
 std::wstring quoted(const std::wstring& word) {
   if (!word.empty() && word.find_first_of(L" \t\"") == std::wstring::npos) return word;
   std::wstring out = L"\"";
+  std::size_t backslashes = 0;  // how many stand directly before the current character
   for (wchar_t c : word) {
-    if (c == L'"') out += L'\\';
+    if (c == L'\\') {
+      ++backslashes;
+    } else {
+      // Doubles the backslashes before the quote, and adds the one that escapes it.
+      if (c == L'"') out.append(backslashes + 1, L'\\');
+      backslashes = 0;
+    }
     out += c;
   }
+  out.append(backslashes, L'\\');
   return out + L"\"";
 }
 
@@ -49,8 +72,9 @@
 int wmain(int argc, wchar_t** argv) {
   int first = 1;
   int runs = 5;
-  if (argc > 2 && std::wcstol(argv[1], nullptr, 10) > 0) {
-    runs = static_cast<int>(std::wcstol(argv[1], nullptr, 10));
+  const int count = argc > 2 ? run_count(argv[1]) : 0;
+  if (count > 0) {
+    runs = count;
     first = 2;
   }
   if (first >= argc) {
